Several compound-file tests describe their input by position instead of by name. Header fields are damaged at bare offsets such as 28, 30 and 48, allocation table entries are reached by arithmetic written out at each use, and the sample directory entries repeat three placeholder links just to get to their data. A reader has to know the format by heart to see what is being broken. The test input should say which field or link it touches, and the tests that damage those bytes should first confirm that they hold the expected sound value. What is built and damaged must stay the same.

The tests build a sound compound file in memory, overwrite a few bytes and check what the reader says. The weak point is how they name those bytes. The refusal test writes to `bad_order[28]` and `bad_shift[30]`, and it passes a bare 48 to `put32`. The variable names hint at the intent, but nothing ties the number 28 to the byte order field except knowledge of the format.

The chain tests have the same trouble in a longer form. To redirect a sector they write `cfb_test::sector_off(0) + 4 * (s + 1)`, and a comment has to explain that the FAT is sector 0 and that each entry takes four bytes. The next block repeats the formula for `s` without that explanation. The end mark appears there as a plain 0xFFFFFFFE.

The looping mini chain is the most awkward place. It assembles the mini FAT's sector number from `built.bytes[60]` and `built.bytes[61]`, and its comment argues that the low 16 bits are enough for a small file. That is true for this input, but the field is 32 bits wide in the builder, which writes it with `put32`. A reader should not have to follow a size argument to trust the test.

The sample directory shows the same habit in its initializers. Entries 1, 2 and 4 each pass a type of 2 and three `cfb_test::kNone` values before the data. All four of those values are already the defaults of `Ent`, so they only take up positions. Entries 0 and 3 are filled by member assignment instead, so one short list uses two styles.

For the entries, designated initializers are the natural fit. The project is C++20, since the reader's header uses `std::span`, and `Ent` is an aggregate whose members all have usable defaults. `.name` comes before `.data` in the declaration, and `.type` lies between them, so the order is valid. Entry 3 states `.type = 1` because a storage is the one case that differs from the default. I keep the explicit `d[1]` to `d[4]` indexes rather than one braced list, because the comment above says that other tests rely on them.

For the header I add four constants for the byte order, the sector shift, the directory start and the mini FAT start. Each comment gives the width of the field as well as its meaning. That matters here, because the first two tests change a single byte of a 16-bit field while the directory test replaces a full 32-bit value. I leave those writes exactly as wide as they are.

For the tables I want functions that return a position, not functions that perform the damage. `fat_at` and `mini_fat_at` give the byte offset of an entry, and the tests still call `put32` themselves. A single call that sets the next sector would read a little shorter, but I also need to read the entry before changing it. One offset serves both uses, and the overwriting stays visible in the test body.

`fat_at` starts from `fat_first`, which the builder already returns for this purpose, instead of assuming sector 0. `mini_fat_at` reads the mini FAT's start from the header through a small `get32`, the counterpart of `put32`. The builder allocates the FAT sectors in a row and the mini FAT sectors in a row, so a single offset from the first sector reaches every entry even when a table fills more than one sector.

The position of the helpers is a choice too. They could go into the builder's header next to `put32`, but that header is probably shared with other format tests, and nothing here shows that those need them. Keeping them in the anonymous namespace leaves the shared interface alone. If a second test file wants the same offsets later, moving them is simple.

Take the loop in the big stream as an example. The sample puts `WordDocument` at sector 5, so `s` is 5 and the damaged entry belongs to sector 6. The present expression gives 512 plus 24, which is byte 536, and the test writes 5 there. With `fat_first` at 0, `fat_at(built, 6)` is also 536 and the same 5 is written. Before that, the new check reads 7 from the same place, because ten sectors in a row link 5 to 6, 6 to 7 and so on.

The mini chain works out the same way. The mini FAT is in sector 3 of the sample, so byte 60 holds 3, byte 61 holds 0, and both ways of reading the field give 3. `Inner` starts at mini sector 1, which makes the damaged entry number 2 and its offset 2048 plus 8, or 2056. With 200 bytes the stream takes four mini sectors, so that entry holds 3 before the test turns it back to 1.

The checks before the damage are the part that makes the tests stricter, and they matter most for the header. All three header cases expect `OleError::Damaged`, and so would many accidental faults. If a constant pointed at a neighbouring field, the case could still pass for the wrong reason. Asserting 0xFE at the byte order, 9 at the sector shift and 1 at the directory start shows that each name points where it claims. The builder writes 0xFFFE with the low byte first, so 0xFE is the byte to expect.

For the chain tests the same check guards against a change in the sample. If `WordDocument` were shortened so much that it no longer went through the FAT, or `Inner` no longer had a third mini sector, the assertion would stop at the cause instead of leaving an unexplained result from `read`. I use `ASSERT_EQ` because the rest of the block means nothing once the starting link is wrong.

The expected errors and the bytes under test do not change, so the existing expectations should hold as they are. A comment that explained the raw arithmetic becomes redundant once the helper carries that knowledge, so I reduce it to what the test adds: sector 6 leads back to 5, and the small stream still reads through its own chain. The remark about the low 16 bits goes away, because the whole field is read.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using cfb_test::Built;
 using cfb_test::Ent;
 using tavix_formats::CompoundFile;
 using tavix_formats::OleError;
@@ -29,6 +30,33 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Byte positions of the header fields that tests read or damage.
+constexpr size_t kByteOrderAt = 28;     // 16 bits, stored as FE FF
+constexpr size_t kSectorShiftAt = 30;   // 16 bits, the sector size as a power of two
+constexpr size_t kDirStartAt = 48;      // 32 bits, the directory's first sector
+constexpr size_t kMiniFatStartAt = 60;  // 32 bits, the mini FAT's first sector
+
+// Marks the last sector of a chain, in the FAT and in the mini FAT.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Reads back what cfb_test::put32 writes.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// The byte position of a sector's FAT entry, which names the next sector of its chain. The builder
+// lays the FAT sectors out in a row, so one offset from the first reaches every entry.
+size_t fat_at(const Built& f, uint32_t sector) {
+  return cfb_test::sector_off(f.fat_first) + 4 * size_t{sector};
+}
+
+// The same for a mini sector and its entry in the mini FAT, whose sectors are also in a row.
+size_t mini_fat_at(const Built& f, uint32_t mini_sector) {
+  return cfb_test::sector_off(get32(f.bytes, kMiniFatStartAt)) + 4 * size_t{mini_sector};
 }
 
 // Root with a small stream, a big stream and a storage holding one stream.
@@ -38,12 +66,11 @@
   // 0, the directory in 1 and 2, the mini FAT in 3, the mini stream in 4, and WordDocument from 5
   // on.
   std::vector<Ent> d(5);
-  d[0].name = "Root Entry";
-  d[1] = {"WordDocument", 2, cfb_test::kNone, cfb_test::kNone, cfb_test::kNone, std::string(5000, 'w')};
-  d[2] = {"\x05SummaryInformation", 2, cfb_test::kNone, cfb_test::kNone, cfb_test::kNone, "small stream"};
-  d[3].name = "ObjectPool";
-  d[3].type = 1;
-  d[4] = {"Inner", 2, cfb_test::kNone, cfb_test::kNone, cfb_test::kNone, std::string(100, 'i')};
+  d[0] = {.name = "Root Entry"};
+  d[1] = {.name = "WordDocument", .data = std::string(5000, 'w')};
+  d[2] = {.name = "\x05SummaryInformation", .data = "small stream"};
+  d[3] = {.name = "ObjectPool", .type = 1};  // a storage; the others keep the default, a stream
+  d[4] = {.name = "Inner", .data = std::string(100, 'i')};
   cfb_test::chain_children(d, 0, {1, 2, 3});
   cfb_test::chain_children(d, 3, {4});
   return d;
@@ -124,13 +151,18 @@
     OleError want;
   };
   auto good = cfb_test::build(sample()).bytes;
+  // Most faults give Damaged, so a write to the wrong field could pass unnoticed. The sound values
+  // show that each position is the field it is named after.
+  ASSERT_EQ(good[kByteOrderAt], 0xFE);
+  ASSERT_EQ(good[kSectorShiftAt], 9);
+  ASSERT_EQ(get32(good, kDirStartAt), 1u);
   auto bad_order = good;
-  bad_order[28] = 0;
+  bad_order[kByteOrderAt] = 0;
   auto bad_shift = good;
-  bad_shift[30] = 20;
+  bad_shift[kSectorShiftAt] = 20;
   auto bad_dir = good;
-  // Offset 48 holds the directory's first sector, which now lies far past the end of the file.
-  cfb_test::put32(bad_dir, 48, 5000000);
+  // The directory's first sector now lies far past the end of the file.
+  cfb_test::put32(bad_dir, kDirStartAt, 5000000);
   // The signature decides the error: without it the input is NotCompound, and with it any later
   // fault is Damaged.
   std::vector<Case> cases = {
@@ -206,10 +238,10 @@
     // A loop in the allocation table: the big stream's second sector points back.
     auto built = cfb_test::build(base);
     uint32_t s = built.start[1];
-    // The FAT is sector 0, so the entry for sector s + 1 lies 4 * (s + 1) bytes into it. With s at
-    // 5, sector 6 now leads back to 5. The small stream still reads, because it goes through the
-    // mini stream's own chain.
-    cfb_test::put32(built.bytes, cfb_test::sector_off(0) + 4 * (s + 1), s);
+    ASSERT_EQ(get32(built.bytes, fat_at(built, s + 1)), s + 2);
+    // With s at 5, sector 6 now leads back to 5. The small stream still reads, because it goes
+    // through the mini stream's own chain.
+    cfb_test::put32(built.bytes, fat_at(built, s + 1), s);
     auto cf = CompoundFile::open(built.bytes);
     ASSERT_TRUE(cf.ok());
     EXPECT_EQ(cf->read("/WordDocument").error(), OleError::Damaged);
@@ -219,8 +251,9 @@
     // A chain that ends early.
     auto built = cfb_test::build(base);
     uint32_t s = built.start[1];
+    ASSERT_EQ(get32(built.bytes, fat_at(built, s)), s + 1);
     // Ends the chain after one sector, leaving 512 of the declared 5000 bytes.
-    cfb_test::put32(built.bytes, cfb_test::sector_off(0) + 4 * s, 0xFFFFFFFE);
+    cfb_test::put32(built.bytes, fat_at(built, s), kEndOfChain);
     auto cf = CompoundFile::open(built.bytes);
     EXPECT_EQ(cf->read("/WordDocument").error(), OleError::Damaged);
   }
@@ -260,9 +293,8 @@
     // The builder's start list covers only big streams, so the first mini sector is taken from the
     // opened entry.
     uint32_t m = inner->start;
-    // The low 16 bits of the mini FAT's sector number are enough for a file this small.
-    uint32_t minifat = static_cast<uint32_t>(built.bytes[60] | built.bytes[61] << 8);
-    cfb_test::put32(built.bytes, cfb_test::sector_off(minifat) + 4 * (m + 1), m);
+    ASSERT_EQ(get32(built.bytes, mini_fat_at(built, m + 1)), m + 2);
+    cfb_test::put32(built.bytes, mini_fat_at(built, m + 1), m);
     auto cf = CompoundFile::open(built.bytes);
     EXPECT_EQ(cf->read("/ObjectPool/Inner").error(), OleError::Damaged);
   }
